The splash picture's subtitle speaks of start-up, wait and shut-down screens, but its three monitors all show the same half-hidden sun over the same green land. Only the sky colours and the tilt differ, so nobody can tell which monitor stands for which screen, and the night-coloured one even shows a sun.

Make each monitor recognisable, in the subtitle's order from left to right: a sunrise with a progress bar for start-up, an hourglass for wait, and a moon with stars over darker land for shut-down. The monitors' positions, sizes, tilts and sky colours should stay as they are.

The subtitle under the program's name promises three kinds of screen: start-up, wait and shut-down. The three calls to screen() do not deliver that. They pass a rectangle, two sky colours and an angle, and everything else inside the monitor is fixed. The viewer therefore gets one motif three times in different tints, and nothing connects a monitor with a word in the subtitle.

The cause is in screen() itself. After filling the sky it sets the brush to QColor(255, 214, 90) and draws the sun, then it draws the land in QColor(30, 70, 50). Neither step depends on a parameter. The third call suits this worst, because its sky runs from QColor(10, 10, 30) to QColor(60, 60, 140), which is clearly a night sky, and yet a yellow sun sits on its horizon.

I want screen() to be told what the monitor stands for, so I introduce a small enum class, Scene, with the values StartUp, Wait and ShutDown. Guessing the scene from the colours or from the sign of the angle would work for today's three calls, but it would tie the meaning to values that someone may adjust for looks alone. A named argument also makes the calls easier to read.

I also consider passing a drawing function instead of an enum value. That would cover the motif in the sky, but the scene affects more than the motif: the land is darker at night, and the progress bar must come after the land while the sun must come before it. With a Scene value, screen() keeps control of that order, and each motif remains a short helper that knows only the painter and the rectangle.

Captions inside the monitors would be the most literal solution, but I reject them. Each picture is only 64 pixels wide, so a word would have to be tiny, and it would need a translation that also fits. Two of the monitors are tilted by 8 degrees, which makes small lettering harder to read still. Simple shapes survive both the size and the rotation.

For start-up I keep the existing sun with its exact geometry and move it into risingSun(). What is new is progressBar(), which paints a dark strip along the bottom edge and lights 60 percent of it. In a 64 by 80 picture the strip is 6.4 high and 38.4 of its 64 units are lit. The land reaches up to 24 at the left edge and 25.6 at the right, measured from the picture's centre, while the strip begins at 33.6, so it lies wholly on the land.

For wait I draw an hourglass. Its outline runs from the top left to the top right, then to the bottom left and the bottom right, so it crosses itself at the neck and one closed path yields both bulbs. The sand is a second path with two triangles, one above the neck and a heap below. The heap narrows faster than the lower bulb does, so it stays inside the glass.

For shut-down I draw a crescent moon and three small stars. The crescent is one disc subtracted from another with QPainterPath::subtracted(). Painting a second disc in a sky colour would be shorter, but the sky behind it is a gradient, so a single colour would show as a faint round patch. Subtracting leaves the gradient untouched. The land in this scene changes to QColor(14, 30, 34), because daylight green under a moon would look wrong.

The middle monitor is the easiest to follow with numbers, since its angle is 0 and its centre is at (150, 220) in the image. Today the sun there spans 9.8 to 30.2 below the centre and the land covers it from 14.4 downwards, so the pixel at (150, 232) is sun yellow. With the hourglass scene no sun is drawn there, and the same pixel shows the sky gradient, roughly QColor(188, 102, 97).

Higher up, the same monitor changes the other way. The pixel at (150, 196) is plain sky today, about QColor(120, 52, 106). The neck of the hourglass is 11.2 above the centre and the glass reaches 16 beyond it in both directions, while the upper sand starts only 8 above the neck. That pixel therefore lies in the empty part of the upper bulb and becomes QColor(225, 235, 255).

The motifs must also keep clear of the land, because the land is painted over them. The lower cap of the hourglass ends 7.8 below the centre, and the land's highest point is at about 14.4, so nothing is cut off. The moon has a radius of 10.88 around a point 11.2 above the centre, so it ends just above the centre line. Only the sun is meant to be partly hidden, as it is now.

The painter's state needs little care. screen() turns the pen off before it fills the sky, and the new helpers rely on that, so none of them gets an outline. They do leave the brush changed, but the land sets its own brush afterwards, and the final restore() returns the caller's state. Since the helpers draw in the rotated coordinates centred on the picture, the hourglass, moon and bar tilt with their monitor.

Callers are not affected in how they use the result. The two splash windows assign the return value of splashPicture() to a member, and its signature and the constants width and height keep their values. What they show does change, but only inside the three monitors. I also put a comment beside the subtitle, because the order of the words and the order of the calls now belong together, and a later change to one should prompt a look at the other.

A test should sample a few pixels of the middle monitor, because no rotation has to be undone there: glass at (150, 196), and no sun yellow at (150, 232). For the tilted monitors it can map points through the same translation and rotation, checking for the lit bar on the left and for the absence of sun yellow on the right. I would not compare the whole image with a stored one, since the lettering depends on the fonts installed. The image size of 580 by 370 is worth asserting as well.

@@ -20,6 +20,9 @@
 // well.
 constexpr int width = 580;
 constexpr int height = 370;
+
+// What a monitor stands for. The subtitle names these three kinds of screen.
+enum class Scene { StartUp, Wait, ShutDown };
 
 void hills(QPainter& p, qreal base, qreal amplitude, qreal phase, const QColor& colour)
 {
@@ -43,8 +46,82 @@
     p.drawPath(path);
 }
 
-// One of the three screens: a monitor frame around a small picture.
-void screen(QPainter& p, QRectF r, const QColor& top, const QColor& bottom, qreal angle)
+// The next four helpers draw the parts that tell the screens apart. r is the picture inside the
+// monitor. They expect the pen to be off, and they leave the brush changed.
+
+// Start-up: the sun comes up behind the land.
+void risingSun(QPainter& p, const QRectF& r)
+{
+    p.setBrush(QColor(255, 214, 90));
+    // The land drawn next hides most of this disc. In a 64 by 80 picture it spans y = 9.8 to 30.2,
+    // and the land crosses its middle at 14.4.
+    p.drawEllipse(QPointF(r.center().x(), r.bottom() - r.height() * 0.25), r.width() * 0.16,
+                  r.width() * 0.16);
+}
+
+// Start-up as well: a partly lit bar along the bottom edge. It lies on the land, so it comes last.
+void progressBar(QPainter& p, const QRectF& r)
+{
+    const qreal thickness = r.height() * 0.08;
+    const QRectF bar(r.left(), r.bottom() - thickness, r.width(), thickness);
+    p.setBrush(QColor(16, 24, 70));
+    p.drawRect(bar);
+    p.setBrush(QColor(150, 210, 255));
+    p.drawRect(QRectF(bar.left(), bar.top(), bar.width() * 0.6, bar.height()));
+}
+
+// Wait: an hourglass. In a 64 by 80 picture its lower cap ends at y = 7.8, clear of the land.
+void hourglass(QPainter& p, const QRectF& r)
+{
+    const QPointF neck(r.center().x(), r.top() + r.height() * 0.36);
+    const qreal w = r.width() * 0.18;
+    const qreal h = r.height() * 0.2;
+    // The outline crosses itself at the neck, so one path gives both bulbs.
+    QPainterPath glass;
+    glass.moveTo(neck + QPointF(-w, -h));
+    glass.lineTo(neck + QPointF(w, -h));
+    glass.lineTo(neck + QPointF(-w, h));
+    glass.lineTo(neck + QPointF(w, h));
+    glass.closeSubpath();
+    p.setBrush(QColor(225, 235, 255));
+    p.drawPath(glass);
+    // The rest of the sand above the neck, and the heap below it.
+    QPainterPath sand;
+    sand.moveTo(neck);
+    sand.lineTo(neck + QPointF(-w / 2, -h / 2));
+    sand.lineTo(neck + QPointF(w / 2, -h / 2));
+    sand.closeSubpath();
+    sand.moveTo(neck + QPointF(0, h / 2));
+    sand.lineTo(neck + QPointF(-w, h));
+    sand.lineTo(neck + QPointF(w, h));
+    sand.closeSubpath();
+    p.setBrush(QColor(205, 120, 40));
+    p.drawPath(sand);
+    p.setBrush(QColor(255, 235, 190));
+    p.drawRect(QRectF(neck.x() - w - 2, neck.y() - h - 3, 2 * w + 4, 3));
+    p.drawRect(QRectF(neck.x() - w - 2, neck.y() + h, 2 * w + 4, 3));
+}
+
+// Shut-down: a crescent moon and three stars.
+void nightSky(QPainter& p, const QRectF& r)
+{
+    const QPointF centre(r.center().x(), r.top() + r.height() * 0.36);
+    const qreal radius = r.width() * 0.17;
+    QPainterPath disc;
+    disc.addEllipse(centre, radius, radius);
+    QPainterPath bite;
+    bite.addEllipse(centre + QPointF(radius * 0.5, -radius * 0.3), radius, radius);
+    p.setBrush(QColor(240, 240, 215));
+    // Cut out rather than painted over, because the sky behind is a gradient.
+    p.drawPath(disc.subtracted(bite));
+    p.drawEllipse(QPointF(r.left() + r.width() * 0.2, r.top() + r.height() * 0.16), 1, 1);
+    p.drawEllipse(QPointF(r.left() + r.width() * 0.74, r.top() + r.height() * 0.2), 1, 1);
+    p.drawEllipse(QPointF(r.left() + r.width() * 0.84, r.top() + r.height() * 0.46), 1, 1);
+}
+
+// One of the three screens: a monitor frame around a small picture of its scene.
+void screen(QPainter& p, Scene scene, QRectF r, const QColor& top, const QColor& bottom,
+            qreal angle)
 {
     p.save();
     // The origin goes to the picture's centre and r is centred on it, so the rotation turns the
@@ -61,11 +138,17 @@
     p.setPen(Qt::NoPen);
     p.setBrush(sky);
     p.drawRect(r);
-    p.setBrush(QColor(255, 214, 90));
-    // The land drawn next hides most of this disc. In a 64 by 80 picture it spans y = 9.8 to 30.2,
-    // and the land crosses its middle at 14.4.
-    p.drawEllipse(QPointF(r.center().x(), r.bottom() - r.height() * 0.25), r.width() * 0.16,
-                  r.width() * 0.16);
+    switch (scene) {
+    case Scene::StartUp:
+        risingSun(p, r);
+        break;
+    case Scene::Wait:
+        hourglass(p, r);
+        break;
+    case Scene::ShutDown:
+        nightSky(p, r);
+        break;
+    }
     QPainterPath land;
     land.moveTo(r.left(), r.bottom());
     land.lineTo(r.left(), r.bottom() - r.height() * 0.2);
@@ -73,8 +156,10 @@
                 r.bottom() - r.height() * 0.18);
     land.lineTo(r.right(), r.bottom());
     land.closeSubpath();
-    p.setBrush(QColor(30, 70, 50));
+    p.setBrush(scene == Scene::ShutDown ? QColor(14, 30, 34) : QColor(30, 70, 50));
     p.drawPath(land);
+    if (scene == Scene::StartUp)
+        progressBar(p, r);
     p.restore();
 }
 
@@ -122,9 +207,11 @@
     hills(p, 322, 12, 0.6, QColor(70, 30, 70));
     hills(p, 345, 9, 0.3, QColor(30, 18, 45));
 
-    screen(p, QRectF(40, 190, 64, 80), QColor(20, 40, 120), QColor(120, 170, 240), -8);
-    screen(p, QRectF(118, 180, 64, 80), QColor(90, 30, 110), QColor(240, 140, 90), 0);
-    screen(p, QRectF(196, 190, 64, 80), QColor(10, 10, 30), QColor(60, 60, 140), 8);
+    screen(p, Scene::StartUp, QRectF(40, 190, 64, 80), QColor(20, 40, 120), QColor(120, 170, 240),
+           -8);
+    screen(p, Scene::Wait, QRectF(118, 180, 64, 80), QColor(90, 30, 110), QColor(240, 140, 90), 0);
+    screen(p, Scene::ShutDown, QRectF(196, 190, 64, 80), QColor(10, 10, 30), QColor(60, 60, 140),
+           8);
 
     QFont title(QStringLiteral("DejaVu Serif"));
     title.setPixelSize(64);
@@ -146,6 +233,7 @@
     subtitle.setPixelSize(15);
     p.setFont(subtitle);
     p.setPen(QColor(230, 225, 255));
+    // The monitors show these three kinds of screen from left to right, in the order of this text.
     p.drawText(QRect(32, 138, 520, 24), Qt::AlignLeft | Qt::AlignVCenter,
                QCoreApplication::translate(
                    "SplashArt", "The start-up, wait and shut-down screens of Windows 95 and 98"));
